Several spawn tests pass without showing what they claim. The game-end test stops play itself before the level ends, so its checks on the play clock and on newcomers prove little. The exit test reports a non-customer contact only after the customer's own contact, when it can no longer matter. Make both checks meaningful. Also cover pausing and resuming play, the order in which waiting customers take a freed spot, including one freed by a real dispatch, and that the exit removes just the customer it touched. Tests that repeat the opening steps should share them.

The game-end test contains the clearest weakness. It plays for 1.1 seconds, then sets `isPlay` to false so that it can make the remaining customers itself, and never sets it back. When `gameEnd` runs, the clock is already stopped. The later `EXPECT_FALSE(f.level->isPlay)` is therefore true whatever `gameEnd` does, and so is the comparison of `levelTotalTime` with `playTime` after 40 more seconds.

The same applies to the comment saying that nobody new comes. A level that does not play makes no customers, so the bound of four on `allPerson` says nothing about the end itself. The bound is also loose in another way: if one customer left and another was spawned, the count would still be at most four.

The remedy is to set `isPlay` to true just before `gameEnd`, after the scene has been arranged. Stopping play earlier is still right, because a random spawn during the walk to the spot would disturb the indexes that the test uses, such as `allPerson[3]`. I also take a copy of `allPerson` before the end and require that every entry left after the 40 seconds is in that copy. That catches a newcomer even when the total stays within four.

That test is long, so I want a short one beside it that isolates the clock. It plays for 0.9 seconds, when the first customer is almost due, and ends the game. With the present fixture the first customer appears between 0.9 and 1.1 seconds of play, so three more seconds would certainly bring one if the clock kept running. The test expects an empty `allPerson`, an unchanged `levelTotalTime`, and `isGameEnded` going from false to true, which the level's header states as the effect of `gameEnd`.

The exit test has a similar problem of order. For each mode it sends the `EnumCatchType::Person` contact first and the `EnumCatchType::Blank` contact second. Take `FinishWalking`: the first contact already removes the customer, so the second has nothing left to remove. Take `WaitingToStart`: the customer stays because of its mode, so the role of the other body again makes no difference.

Suppose the handler ignored `catchTypeOther` altogether. Under the present lines the `FinishWalking` case still ends with the customer removed and the `WaitingToStart` case with it kept, so both pass. With a `Blank` contact sent first and checked at once, the `FinishWalking` case would find `person.alive()` false and fail. That is the distinction the existing comment claims to test.

I make that check immediately after the call, without advancing the world. `World::destroy` marks a node at once, so `alive()` reflects a direct removal straight away. Advancing first would also let the physics step report real contacts, and a customer probably starts close to the exit, so a genuine `Person` contact could remove it and confuse the result. The second `Blank` call stays where it is, since a late contact from a body already removed is still worth sending.

The exit test uses a single customer, so it cannot tell whether the handler removes the one whose body it was given. I add a case with three customers in which just the first is in `FinishWalking`. After its contact and a short advance, it must be gone from `allPerson` while the other two are alive. I check the entries by identity and count rather than by position, because the order of the list after a removal is not what matters here.

Pausing deserves its own test, because play can stop and resume with a customer nearly due. I set `waitNextPerson2` to 0.5 instead of relying on the random draw, which can be several seconds. Two paused seconds must leave one customer and the same `levelTotalTime`. After resuming, 0.3 seconds must still leave one customer, and a further 0.4 must bring the second. Starting from about 1.1, the clock then reads about 1.8, not 3.8. The 0.05 tolerance covers the rounding of each advance to whole frames at 60 per second.

For the queue, I start with four waiting customers and free the spot four times. Each time the next of the original four must take it, the remaining ones must move up, and the newly made customer must keep the list at four. `allPerson` then grows from four to eight, which shows that nobody is lost. Checking the whole queue matters because a fault in the middle of it does not show if just the head is examined.

That test frees the spot by writing `isFull`, which is convenient but bypasses the way a spot becomes free in play. So a separate test brings a real customer to the spot, lets two more queue, and calls `walkingPersonToToilet`. The spot must be free with both still waiting, and the following `startPerson` must give it to the older one while the dispatched customer remains in `WalkingToToilet`. I do not wait for the new customer to arrive, because its walking time probably depends on where it starts.

The dispatch, game-end and destroyed-level tests all begin with the same setup, play and 1.1 second advance. The new tests need these steps as well, so I move them into two small functions next to the one that opens stalls and spots. The first stops once the first customer exists and has the spot, and the second also pauses play and waits until the customer is ready to be tapped. A derived fixture class would be an alternative, but plain functions taking `LevelFixture&` match the existing style.

A fatal assertion inside a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index an empty `allPerson`. The dispatch test uses just the first function and keeps its own four-second advance, because it currently lets the customer walk while the level is playing and I want to preserve that condition.

None of this needs anything new from the level: every field and method of the level used is public in `LevelPC`. The new expectations rest on behaviour that the header comments and the neighbouring checks already describe. I include `<vector>` because the tests now declare their own vectors of `Ref<PersonPC>` to remember who was there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sk::test {
 namespace {
@@ -25,6 +26,24 @@
         f.stall(i).isOpenToilet = i < stalls ? 2 : 0;
     for (int i = 0; i < 4; ++i)
         f.spot(i).isOpened = i < spots ? 2 : 0;
+}
+
+// Sets the level up and plays until the first customer is made and has taken spot 0.
+void playUntilFirstCustomer(LevelFixture& f) {
+    f.setUp();
+    f.level->isPlay = true;
+    f.world.advance(1.1);
+    ASSERT_EQ(f.level->allPerson.size(), 1u);
+    ASSERT_TRUE(f.spot(0).isFull);
+}
+
+// The same, then stops play (the test makes any further customers itself) and waits until the
+// customer stands on spot 0, ready to be tapped.
+void bringFirstCustomerToSpot(LevelFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(playUntilFirstCustomer(f));
+    f.level->isPlay = false;
+    f.world.advance(4.5);
+    ASSERT_TRUE(f.spot(0).isReadyClick);
 }
 
 TEST(LevelSpawn, SpawnIntervalFollowsOpenElements) {
@@ -133,6 +152,28 @@
     EXPECT_EQ(f.level->allPerson[0]->personMode, EnumPersonMode::WaitingToStart);
 }
 
+TEST(LevelSpawn, PauseHoldsTheClockAndTheNextSpawn) {
+    LevelFixture f;
+    ASSERT_NO_FATAL_FAILURE(playUntilFirstCustomer(f));
+    f.level->waitNextPerson2 = 0.5f; // the next customer is nearly due
+    const float played = f.level->levelTotalTime;
+
+    f.level->isPlay = false;
+    f.world.advance(2);
+    EXPECT_EQ(f.level->levelTotalTime, played);
+    EXPECT_EQ(f.level->allPerson.size(), 1u);
+
+    // Play goes on from where it stopped: the paused seconds count for nothing.
+    f.level->isPlay = true;
+    f.world.advance(0.3);
+    EXPECT_EQ(f.level->allPerson.size(), 1u);
+    f.world.advance(0.4);
+    EXPECT_EQ(f.level->allPerson.size(), 2u);
+    EXPECT_NEAR(f.level->levelTotalTime, played + 0.7f, 0.05);
+    // The first customer still has the one open spot, so the second waits.
+    EXPECT_EQ(f.level->nextPersonPCList.size(), 1u);
+}
+
 TEST(LevelSpawn, WaitingCustomersGoOldestFirstAndAreCapped) {
     LevelFixture f;
     f.setUp();
@@ -162,6 +203,29 @@
     f.level->startPerson();
     EXPECT_EQ(head->connectedWaitPointPC.get(), &f.spot(0));
     EXPECT_EQ(f.level->nextPersonPCList.size(), LevelPC::maxWaitingPersons);
+}
+
+TEST(LevelSpawn, EachFreedSpotTakesTheNextInTheQueue) {
+    LevelFixture f;
+    f.setUp();
+    f.spot(0).isFull = true;
+    for (int i = 0; i < 4; ++i)
+        f.level->startPerson();
+    const std::vector<Ref<PersonPC>> queued = f.level->nextPersonPCList;
+    ASSERT_EQ(queued.size(), 4u);
+
+    for (size_t i = 0; i < queued.size(); ++i) {
+        f.spot(0).isFull = false;
+        f.level->startPerson();
+        EXPECT_EQ(queued[i]->connectedWaitPointPC.get(), &f.spot(0)) << i;
+        EXPECT_TRUE(f.spot(0).isFull) << i;
+        // The others move up one place and the customer just made joins the list.
+        const auto& waiting = f.level->nextPersonPCList;
+        ASSERT_EQ(waiting.size(), queued.size()) << i;
+        for (size_t k = i + 1; k < queued.size(); ++k)
+            EXPECT_EQ(waiting[k - i - 1], queued[k]) << i << ' ' << k;
+        EXPECT_EQ(f.level->allPerson.size(), queued.size() + i + 1) << i;
+    }
 }
 
 TEST(LevelSpawn, RoutesRunThroughTheRowsToTheStallAndOutToTheNearestExit) {
@@ -212,10 +276,7 @@
 
 TEST(LevelSpawn, DispatchSendsTheSpotsCustomerAndFreesTheSpot) {
     LevelFixture f;
-    f.setUp();
-    f.level->isPlay = true;
-    f.world.advance(1.1);
-    ASSERT_EQ(f.level->allPerson.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playUntilFirstCustomer(f));
     PersonPC& person = *f.level->allPerson[0];
     // The customer reaches the spot through its arrival volume.
     f.world.advance(4);
@@ -231,6 +292,30 @@
     EXPECT_FALSE(f.spot(0).connectedPersonPC);
     ASSERT_FALSE(person.vectorsExit.empty());
     EXPECT_EQ(person.vectorsExit.back(), f.stall(0).pointFirst->position());
+}
+
+// The spot is freed here by sending its customer to a stall, not by the test.
+TEST(LevelSpawn, DispatchMakesRoomForTheOldestWaitingCustomer) {
+    LevelFixture f;
+    ASSERT_NO_FATAL_FAILURE(bringFirstCustomerToSpot(f));
+    const Ref<PersonPC> served = f.level->allPerson[0];
+    f.level->startPerson();
+    f.level->startPerson();
+    ASSERT_EQ(f.level->nextPersonPCList.size(), 2u);
+    const Ref<PersonPC> oldest = f.level->nextPersonPCList[0];
+    const Ref<PersonPC> second = f.level->nextPersonPCList[1];
+
+    f.level->walkingPersonToToilet(f.spot(0), f.stall(0));
+    EXPECT_FALSE(f.spot(0).isFull);
+    EXPECT_EQ(f.level->nextPersonPCList.size(), 2u);
+
+    f.level->startPerson();
+    EXPECT_TRUE(f.spot(0).isFull);
+    EXPECT_EQ(oldest->connectedWaitPointPC.get(), &f.spot(0));
+    EXPECT_EQ(oldest->personMode, EnumPersonMode::WaitingToStart);
+    EXPECT_EQ(served->personMode, EnumPersonMode::WalkingToToilet);
+    ASSERT_EQ(f.level->nextPersonPCList.size(), 2u);
+    EXPECT_EQ(f.level->nextPersonPCList[0], second);
 }
 
 // Only a customer on its way out is removed at the exit volume.
@@ -253,8 +338,12 @@
         auto* body = person->node().getComponentInChildren<TriggerVolume>(true);
         ASSERT_NE(body, nullptr);
         auto* exitCatch = f.exitVolume->getComponent<KVCatch>();
+        // A body that is not a customer removes nobody, not even when the mode is a leaving one.
+        f.level->onCatchEnter(*exitCatch, *body, EnumCatchType::DestroyPerson, EnumCatchType::Blank);
+        EXPECT_TRUE(person.alive()) << int(c.mode);
+        EXPECT_EQ(f.level->allPerson.size(), 1u) << int(c.mode);
         f.level->onCatchEnter(*exitCatch, *body, EnumCatchType::DestroyPerson, EnumCatchType::Person);
-        // A body that is not a customer changes nothing.
+        // Nor does such a contact change anything after the customer's own.
         f.level->onCatchEnter(*exitCatch, *body, EnumCatchType::DestroyPerson, EnumCatchType::Blank);
         f.world.advance(0.05);
         EXPECT_EQ(f.level->allPerson.empty(), c.removed) << int(c.mode);
@@ -262,16 +351,51 @@
     }
 }
 
+TEST(LevelSpawn, ExitVolumeRemovesTheCustomerItTouchedAndKeepsTheRest) {
+    LevelFixture f;
+    f.setUp();
+    for (int i = 0; i < 3; ++i)
+        f.level->startPerson();
+    const std::vector<Ref<PersonPC>> made = f.level->allPerson;
+    ASSERT_EQ(made.size(), 3u);
+    made[0]->personMode = EnumPersonMode::FinishWalking;
+    auto* body = made[0]->node().getComponentInChildren<TriggerVolume>(true);
+    ASSERT_NE(body, nullptr);
+    auto* exitCatch = f.exitVolume->getComponent<KVCatch>();
+    f.level->onCatchEnter(*exitCatch, *body, EnumCatchType::DestroyPerson, EnumCatchType::Person);
+    f.world.advance(0.05);
+
+    EXPECT_FALSE(made[0].alive());
+    EXPECT_TRUE(made[1].alive());
+    EXPECT_TRUE(made[2].alive());
+    const auto& left = f.level->allPerson;
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), made[0]), 0);
+}
+
+// The level ends while its clock runs and just before a customer is due: that customer never comes.
+TEST(LevelSpawn, GameEndStopsTheRunningClock) {
+    LevelFixture f;
+    f.setUp();
+    f.level->isPlay = true;
+    f.world.advance(0.9);
+    ASSERT_TRUE(f.level->allPerson.empty());
+    EXPECT_FALSE(f.level->isGameEnded);
+    const float played = f.level->levelTotalTime;
+    EXPECT_GT(played, 0);
+
+    f.level->gameEnd();
+    EXPECT_FALSE(f.level->isPlay);
+    EXPECT_TRUE(f.level->isGameEnded);
+    f.world.advance(3);
+    EXPECT_EQ(f.level->levelTotalTime, played);
+    EXPECT_TRUE(f.level->allPerson.empty());
+}
+
 TEST(LevelSpawn, GameEndSendsCustomersOutUnpaidAndLeavesLeavingOnesAlone) {
     LevelFixture f;
-    f.setUp();
-    f.level->isPlay = true;
-    f.world.advance(1.1);
-    f.level->isPlay = false; // the test makes the rest of the customers itself
-    ASSERT_EQ(f.level->allPerson.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(bringFirstCustomerToSpot(f));
     Ref<PersonPC> sitting = f.level->allPerson[0];
-    f.world.advance(4.5);
-    ASSERT_TRUE(f.spot(0).isReadyClick);
     f.level->walkingPersonToToilet(f.spot(0), f.stall(0));
     sitting->sitToToilet(f.stall(0));
     ASSERT_EQ(sitting->personMode, EnumPersonMode::ToiletSit);
@@ -285,6 +409,8 @@
     leaving->walked({leaving->node().position(), leaving->node().position() + Vec3(0, 0, -5)}, true);
     const auto leavingWalk = leaving->kvSequence1;
     const float playTime = f.level->levelTotalTime;
+    const std::vector<Ref<PersonPC>> present = f.level->allPerson;
+    f.level->isPlay = true; // the end has to stop a level in play
 
     f.level->gameEnd();
     EXPECT_FALSE(f.level->isPlay);
@@ -303,6 +429,8 @@
     f.world.advance(40);
     EXPECT_EQ(f.level->currentPersonCount_FinishedToilet, 0);
     EXPECT_LE(f.level->allPerson.size(), 4u);
+    for (const auto& p : f.level->allPerson)
+        EXPECT_EQ(std::count(present.begin(), present.end(), p), 1);
     EXPECT_EQ(f.level->levelTotalTime, playTime);
 }
 
@@ -310,9 +438,7 @@
 // walking customers, the door timer of its end and a camera move still running.
 TEST(LevelSpawn, DestroyedLevelIsNotCalledBack) {
     LevelFixture f;
-    f.setUp();
-    f.level->isPlay = true;
-    f.world.advance(1.1);
+    ASSERT_NO_FATAL_FAILURE(playUntilFirstCustomer(f));
     f.spot(0).isFull = true;
     f.level->startPerson();
     f.level->setCameraIndexPosition(2, true);
